The audio test in the VST3 host suite sends its impulse through a stereo input only, and every process call carries the maximum block size. Hosts also put reverbs on mono tracks, and they pass blocks shorter than the maximum they announced. A fault in either situation would go unnoticed today. Please have the suite also process a mono input into a stereo output, and stereo audio in blocks shorter than the maximum. Both should give a finite, non-silent result, and a short call must leave the output past its own samples alone. The existing stereo check must stay as strict as it is.

The present test StereoImpulseComesBackAsAFiniteReverbTail drives the processor in one shape. It sets a stereo arrangement on both sides, activates with kBlockSize as the maximum, and then calls process 16 times with data.numSamples equal to kBlockSize. That is 16 times 512, or 8192 samples per channel, about 0.17 s at 48000 Hz. The comment above kBlockSize says the same: one number is both the maximum block and the sample count of every process call.

Two ordinary host situations therefore have no coverage here. On a mono track a host may negotiate one input channel and two output channels, so the input bus has a single channel pointer. The maximum block size is also only an upper bound, and a host is free to send fewer samples when it splits a buffer. In both cases the processor has to use what the call says instead of what the usual call looks like.

The stereo assumption is spread over several lines of the test. The arrangement variable is fixed to kStereo, the in array has two vectors, inputBus.numChannels is 2, and the impulse loop runs over two channels. The block assumption sits in data.numSamples, in kBlocks, and in the loop that reads whole output vectors. All of these have to move together, because a half-converted setup would hand the processor a channel count that disagrees with the pointer array.

I could copy the test twice and adjust the copies. That would repeat the component setup, the buffers and the measuring loop three times, and a later change to the checks could easily miss one copy. I prefer to turn the existing body into a helper, expectFiniteReverbTail, that takes the input arrangement and the samples per block. The stereo test keeps its name and calls the helper with kStereo and kBlockSize, so it does the same work as now.

A value-parameterised test is the other obvious route. It needs a second fixture class and would rename the existing case, which matters to anyone who filters by test name. It would also be a separate suite, so the module would probably be loaded and released a second time in the same process. A static member of Vst3SdkHost avoids all that and can still reach classesOfCategory and hostApplication. I declare it in the fixture and define it after Component, where the test body already stands.

The helper derives the channel count from the arrangement with Vst::SpeakerArr::getChannelCount instead of taking it as another argument. The two values then cannot contradict each other: kMono gives 1 and kStereo gives 2. The input becomes a vector of channel vectors with that many entries, and inPointers is filled from it. The output stays a pair, since both new situations still end in stereo.

With kMono, the present lines have no way to express the case at all. Under the new lines, in holds one vector of 512 zeros, inPointers holds one pointer, inputBus.numChannels is 1, and the impulse goes into that one channel. The setBusArrangements assertion runs first, so if the component refused mono input, the test would stop there with a clear cause. Whether another test already pins that answer I still have to check, but the mono run does not depend on it.

For short blocks, the maximum given to activate stays kBlockSize, because the point is a call below the announced limit. Only data.numSamples follows samplesPerBlock. If the helper also lowered the maximum, it would test a differently configured component, and each call would once more be a full block. The comment on kBlockSize has to change too, since it no longer describes every call.

The length of a run should not depend on the block size. A fixed count of 16 calls with 64 samples would cover only 1024 samples, about 0.02 s, and a reverb with some pre-delay might have produced little by then. I therefore fix the total in kRunLength, which is 16 times kBlockSize, and divide it by the samples per block. A full-size run still makes 16 calls, blocks of 256 give 32 calls, and blocks of 64 give 128 calls. All three sizes divide 8192 without a remainder.

The measuring loop has to stop at samplesPerBlock. The output vectors stay 512 samples long, so reading them whole after a 64-sample call would count 448 samples that the call does not own. The new loop reads indices below samplesPerBlock only. For the full-size run that is the whole vector, so the energy and nonFinite figures are gathered from the same samples as today.

The spare room behind a short block is useful in itself. A processor that confuses the maximum with numSamples would write past its range, and in a real host that lands in memory it was not given. I fill that part of each output vector with kUntouched and count afterwards how many samples still hold it. With 64 samples per block the expected count is 448, with 256 it is 256, and with full blocks it is 0. One count after the run is enough, because nothing in the helper restores a marker that has been overwritten.

The marker must not go into the part that the call is meant to write. If it did, and process returned kResultOk without writing anything, 64 samples of -1000 would each add a million to energy, and the non-silence check would pass for the wrong reason. So each output vector is assigned zeros for the first samplesPerBlock samples and then resized to kBlockSize with kUntouched as the fill. A processor that writes nothing still gives zero energy and fails, as it does now.

I keep the energy threshold at 1.0e-6 and the sum over both output channels. A demand that the mono run match the stereo run in level, or that each output channel pass the threshold alone, would rest on how the reverb distributes its input, and nothing here settles that. For the same reason I do not compare the short-block output with the full-block output sample by sample. Smoothing or modulation that advances per block could make them differ legitimately.

Failures should say which run they come from. The short-block test loops over 64 and 256, and each pass builds a fresh Component inside the helper, so no tail carries over from one size to the next. A SCOPED_TRACE names the size, because an assertion inside the helper would otherwise report the same line for both. The process assertion also prints the block index, which separates a refusal of the very first call from one that appears later in the run. The marker count uses std::count, so the file needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -24,9 +25,13 @@
 constexpr const char* kAudioModuleClass = "Audio Module Class";
 constexpr const char* kControllerClass = "Component Controller Class";
 constexpr double kSampleRate = 48000.0;
-// Used both as the maximum block in the process setup and as the sample count of every process
-// call.
+// The maximum block in the process setup and the length of every channel buffer. A process call may
+// carry fewer samples.
 constexpr int32 kBlockSize = 512;
+// The samples per channel in one impulse run, whatever the size of its blocks: about 0.17 s.
+constexpr int32 kRunLength = 16 * kBlockSize;
+// Marks the output samples past the end of a short block, which process must leave alone.
+constexpr float kUntouched = -1000.0f;
 
 class Vst3SdkHost : public testing::Test
 {
@@ -62,6 +67,11 @@
                 result.push_back (info);
         return result;
     }
+
+    // Sends a unit impulse through a new component with the given input arrangement and a stereo
+    // output, and checks what comes back. samplesPerBlock is at most kBlockSize and divides
+    // kRunLength.
+    static void expectFiniteReverbTail (Vst::SpeakerArrangement inputArrangement, int32 samplesPerBlock);
 
     static inline VST3::Hosting::Module::Ptr module;
     static inline std::string loadError;
@@ -203,35 +213,41 @@
     controller->terminate();
 }
 
-TEST_F (Vst3SdkHost, StereoImpulseComesBackAsAFiniteReverbTail)
+void Vst3SdkHost::expectFiniteReverbTail (Vst::SpeakerArrangement inputArrangement, int32 samplesPerBlock)
 {
     Component plugin (module->getFactory(), classesOfCategory (kAudioModuleClass).front().ID(), hostApplication.get());
     ASSERT_NE (plugin.processor, nullptr);
 
-    Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
-    Vst::SpeakerArrangement stereoOut = Vst::SpeakerArr::kStereo;
+    Vst::SpeakerArrangement outputArrangement = Vst::SpeakerArr::kStereo;
     // The arrangement is set before activate, while the component is still inactive, as VST3
     // requires.
-    ASSERT_EQ (plugin.processor->setBusArrangements (&stereo, 1, &stereoOut, 1), kResultTrue);
+    ASSERT_EQ (plugin.processor->setBusArrangements (&inputArrangement, 1, &outputArrangement, 1), kResultTrue);
+    // The maximum stays kBlockSize even when the calls below carry fewer samples.
     ASSERT_TRUE (plugin.activate (kSampleRate, kBlockSize));
     EXPECT_GT (plugin.processor->getTailSamples(), 0u);
 
-    // One block per channel, zero-filled; the vectors are never resized, so the pointer arrays
-    // stay valid through every process call.
-    std::array<std::vector<float>, 2> in, out;
-    std::array<float*, 2> inPointers {}, outPointers {};
+    // Every buffer is kBlockSize samples long. The outputs are zero where a call writes, so that a
+    // call that writes nothing counts as silence, and kUntouched past that. No vector is resized
+    // once its pointer is taken, so the pointers stay valid through every process call.
+    const int32 numInputChannels = Vst::SpeakerArr::getChannelCount (inputArrangement);
+    std::vector<std::vector<float>> in ((size_t) numInputChannels, std::vector<float> ((size_t) kBlockSize, 0.0f));
+    std::vector<float*> inPointers;
+    for (auto& channel : in)
+        inPointers.push_back (channel.data());
+
+    std::array<std::vector<float>, 2> out;
+    std::array<float*, 2> outPointers {};
     for (size_t c = 0; c < 2; ++c)
     {
-        in[c].assign ((size_t) kBlockSize, 0.0f);
-        out[c].assign ((size_t) kBlockSize, 0.0f);
-        inPointers[c] = in[c].data();
+        out[c].assign ((size_t) samplesPerBlock, 0.0f);
+        out[c].resize ((size_t) kBlockSize, kUntouched);
         outPointers[c] = out[c].data();
     }
 
     // channelBuffers32 matches the kSample32 sample size declared in the setup and in the process
     // data.
     Vst::AudioBusBuffers inputBus {};
-    inputBus.numChannels = 2;
+    inputBus.numChannels = numInputChannels;
     inputBus.channelBuffers32 = inPointers.data();
     Vst::AudioBusBuffers outputBus {};
     outputBus.numChannels = 2;
@@ -242,28 +258,29 @@
     Vst::ProcessData data {};
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
-    data.numSamples = kBlockSize;
+    data.numSamples = samplesPerBlock;
     data.numInputs = 1;
     data.numOutputs = 1;
     data.inputs = &inputBus;
     data.outputs = &outputBus;
 
-    constexpr int kBlocks = 16; // about 0.17 s
+    const int32 numBlocks = kRunLength / samplesPerBlock;
     double energy = 0.0;
     int nonFinite = 0;
-    for (int block = 0; block < kBlocks; ++block)
-    {
-        // A unit impulse at the first sample of block 0; later blocks clear that sample, and the
-        // rest of the input is never written, so blocks 1 to 15 carry only the tail.
-        for (size_t c = 0; c < 2; ++c)
-            in[c][0] = block == 0 ? 1.0f : 0.0f;
-
-        ASSERT_EQ (plugin.processor->process (data), kResultOk);
+    for (int32 block = 0; block < numBlocks; ++block)
+    {
+        // A unit impulse at the first sample of block 0 in each input channel; later blocks clear
+        // that sample, and the rest of the input is never written, so they carry only the tail.
+        for (auto& channel : in)
+            channel[0] = block == 0 ? 1.0f : 0.0f;
+
+        ASSERT_EQ (plugin.processor->process (data), kResultOk) << "block " << block;
 
         for (const auto& channel : out)
-            for (const float x : channel)
+            for (size_t i = 0; i < (size_t) samplesPerBlock; ++i)
             {
-                // Counts non-finite samples and sums squares over both channels and all 16 blocks.
+                // Counts non-finite samples and sums squares over both channels and every block.
+                const float x = channel[i];
                 nonFinite += std::isfinite (x) ? 0 : 1;
                 energy += (double) x * x;
             }
@@ -272,5 +289,28 @@
     EXPECT_EQ (nonFinite, 0);
     // A very low threshold: the output only needs to be not silent.
     EXPECT_GT (energy, 1.0e-6);
+    // Nothing was written past the samples each call asked for; with full blocks there are none.
+    for (const auto& channel : out)
+        EXPECT_EQ (std::count (channel.begin() + samplesPerBlock, channel.end(), kUntouched),
+                   kBlockSize - samplesPerBlock);
+}
+
+TEST_F (Vst3SdkHost, StereoImpulseComesBackAsAFiniteReverbTail)
+{
+    expectFiniteReverbTail (Vst::SpeakerArr::kStereo, kBlockSize);
+}
+
+TEST_F (Vst3SdkHost, MonoImpulseComesBackAsAFiniteReverbTail)
+{
+    expectFiniteReverbTail (Vst::SpeakerArr::kMono, kBlockSize);
+}
+
+TEST_F (Vst3SdkHost, BlocksShorterThanTheMaximumGiveAFiniteReverbTail)
+{
+    for (const int32 samplesPerBlock : { 64, 256 })
+    {
+        SCOPED_TRACE (testing::Message() << samplesPerBlock << " samples per block");
+        expectFiniteReverbTail (Vst::SpeakerArr::kStereo, samplesPerBlock);
+    }
 }
 } // namespace
